The upload queue tests use a fake sender that finishes an entry only by sending its last byte. A real sender is also done with an entry that is gone, or whose remaining pixels have not arrived yet, and entries may be queued or cancelled while a frame is sending. None of that is tested, so a queue that lost, reordered or stalled such entries would go unnoticed. Please have the tests cover partly arrived and empty textures, gone ones, cancelling during and between frames, and queueing during a frame. The existing cases must keep their present results.

The fake sender in RunFrame has two answers for an entry. It returns false when the storage does not fit or when mSent is still below mBytes, and it returns true after the last byte, when it also records the name in mDone. So in these tests an entry leaves the queue during a frame only because it has been sent completely.

The contract of SendWithin is wider than that. An entry counts as through when it is sent, when it is gone, or when it waits for pixels whose arrival queues it again. The walk also runs over a copy of the entries, because a send may queue or cancel others. Those are the cases in which an entry could plausibly be lost, sent twice or put in the wrong order, and the fake cannot produce any of them.

The need starts in FakeTexture. It knows its total size, what has been sent and whether its storage exists, but it has no notion of pixels that have arrived. I add mArrived with mBytes as its default, so a texture created by Add with only a name and a size is complete from the start. The two initialisers in Add stay valid, because the new members have defaults of their own.

With that member, the sender limits its bytes by mArrived instead of mBytes, both in the question it puts to mFits and in the slice it sends. It returns false only while arrived pixels are still unsent. Otherwise it returns true, and it records the name in mDone only if mSent has reached mBytes. For a complete texture the two limits are the same number, so the slices and answers of the existing cases do not change.

Take a texture of kMB / 2, which is 524288 bytes, of which 262144 have arrived, with a slice of 524288 bytes of room. The present lines have no way to say that half is missing: they compute a slice of 524288 and report the texture as done. The new lines send 262144 bytes and return true without putting the name into mDone. Once the other 262144 bytes arrive, the texture's next turn sends them and records it as done.

A texture that is gone, or that has nothing unsent among its arrived pixels, has to return true before any storage is considered. Otherwise the fake would make device storage for a cancelled picture, or for one without a single pixel. That is why the check sits ahead of the storage block. It leaves turn.mSent and turn.mStorageMade at zero, which is how the queue learns that the turn did nothing.

That zero matters for the first send of a frame, which is allowed to go even when its storage does not fit. If a gone entry counted as that first send, a large texture behind it would be refused, and the frame would send nothing. One case therefore puts a gone entry and an empty one ahead of an 8 MB texture. Under a still clock I expect the large one to get its storage and four slices of FirstSliceBytes, and the other two to get no storage.

To change the queue in the middle of a frame, the test needs to run code during a turn. I considered a second SendWithin lambda written out in each new test, but that would duplicate the storage and pixel logic of RunFrame several times, and the copies could drift apart. A mOnTurn function on the texture keeps a single sender. It is swapped into a local before it runs, so it fires once even if the texture has several turns.

Cancelling needs two steps. RemoveFirst takes the entry out of the queue, but during a frame the walk already holds its own copy, so the removal alone does not stop the entry from being visited. Cancel therefore also sets mGone, and the sender passes over the entry when its turn comes. Between frames the removal does all the work, and the case for that checks that the cancelled texture is not even offered a turn.

Checking only mDone would be too weak here. A gone entry that is visited and passed over looks the same in mDone as one that was never visited. I therefore record every call in mAsked, including the repeated turns of one texture. In the case of cancelling during a frame, mAsked is expected to hold "first", "victim" and "after", while mDone holds only "first" and "after".

Queueing during a frame has two parts worth pinning down. A new entry must wait for the next frame even when time is left, and it must stand behind the entries that the present frame leaves over. For the second part I let "first" queue another texture and follow it with "rest", whose size is FirstFrameBytes. After 262144 bytes have gone, the storage of "rest" and a slice of its pixels no longer fit, so the frame ends there. The next two frames must finish "rest" and then "queued".

The new cases hold the clock still, as the existing page case does. A frame is then a fixed number of bytes at the first rate, and the timing model cannot blur a check that is about order. FirstFrameBytes is 2097152 and FirstSliceBytes is 524288, so the small textures of kMB / 4 fit several to a frame. Pacing by real rates stays with the cases that move mNow.

The partial arrival case also checks storage on the way back. After the first frame the queue is empty, because the waiting texture was through. A later texture is then added, and the missing pixels arrive after it. The second frame should visit "later" and then "page", finish both, and make storage only for "later", since "page" kept its storage from the first frame.

Nothing outside the tests has to change, as Push, RemoveFirst and Size already offer what the cases need. The lock is recursive, so calling Add and Cancel from inside a send on the same thread is safe. The one new include is functional, for the type of mOnTurn. The textures are held by unique_ptr, so adding one during a turn does not move the texture whose turn is running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,13 @@
 struct FakeTexture {
     std::string mName;
     size_t mBytes;
+    // The pixels the loader has brought so far: all of them unless a test says.
+    size_t mArrived = mBytes;
     size_t mSent = 0;
     bool mStorage = false;
+    bool mGone = false;
+    // Run once, at the texture's next turn: what happens to the queue while a frame sends.
+    std::function<void()> mOnTurn;
 };
 
 // A device whose storage and pixels take known times on a clock the test moves.
@@ -46,8 +52,24 @@
         return mTextures.back().get();
     }
 
+    // More pixels of a texture that waited for them: their arrival queues it again.
+    void Arrive(FakeTexture* texture, size_t bytes)
+    {
+        texture->mArrived += bytes;
+        mQueue.Push(texture);
+    }
+
+    // A frame that is sending walks its own copy of the queue, so the texture is marked gone as well.
+    void Cancel(FakeTexture* texture)
+    {
+        texture->mGone = true;
+        mQueue.RemoveFirst([texture](FakeTexture* entry) { return entry == texture; });
+    }
+
     struct Frame {
         nanoseconds mTook{0};
+        // Every turn given, whether anything went in it or not.
+        std::vector<std::string> mAsked;
         std::vector<std::string> mStorageMade;
         std::vector<std::string> mDone;
         std::vector<size_t> mSlices;
@@ -58,22 +80,31 @@
         Frame frame;
         const nanoseconds start = mNow;
         mQueue.SendWithin([&](FakeTexture* texture, UploadTurn& turn) {
+            frame.mAsked.push_back(texture->mName);
+            std::function<void()> onTurn;
+            onTurn.swap(texture->mOnTurn);
+            if (onTurn)
+                onTurn();
+            if (texture->mGone || texture->mSent == texture->mArrived)
+                return true;
             if (!texture->mStorage) {
-                if (turn.mFrameStarted && !turn.mFits(texture->mBytes, std::min(texture->mBytes, turn.mRoom)))
+                if (turn.mFrameStarted && !turn.mFits(texture->mBytes, std::min(texture->mArrived, turn.mRoom)))
                     return false;
                 mNow += nanoseconds(std::llround(double(texture->mBytes) / mStorageBytesPerNs));
                 texture->mStorage = true;
                 turn.mStorageMade = texture->mBytes;
                 frame.mStorageMade.push_back(texture->mName);
             }
-            const size_t bytes = std::min(turn.mRoom, texture->mBytes - texture->mSent);
+            const size_t bytes = std::min(turn.mRoom, texture->mArrived - texture->mSent);
             mNow += nanoseconds(std::llround(double(bytes) / kPixelBytesPerNs));
             texture->mSent += bytes;
             turn.mSent += bytes;
             frame.mSlices.push_back(bytes);
-            if (texture->mSent < texture->mBytes)
+            if (texture->mSent < texture->mArrived)
                 return false;
-            frame.mDone.push_back(texture->mName);
+            // Through either way: pixels still to come queue it again.
+            if (texture->mSent == texture->mBytes)
+                frame.mDone.push_back(texture->mName);
             return true;
         });
         frame.mTook = mNow - start;
@@ -163,4 +194,77 @@
     EXPECT_EQ(frame.mSlices, std::vector<size_t>(4, Queue::FirstSliceBytes()));
 }
 
+TEST_F(UploadQueueTest, ATextureWaitingForPixelsGivesUpItsTurnAndComesBackWhenTheyArrive)
+{
+    UploadClock::Set([] { return nanoseconds(0); });
+    FakeTexture* page = Add("page", kMB / 2);
+    page->mArrived = kMB / 4;
+    Add("next", kMB / 4);
+    const Frame first = RunFrame();
+    EXPECT_EQ(first.mAsked, (std::vector<std::string>{"page", "next"}));
+    EXPECT_EQ(first.mDone, std::vector<std::string>{"next"});
+    EXPECT_EQ(page->mSent, kMB / 4);
+    EXPECT_TRUE(mQueue.IsEmpty());
+
+    Add("later", kMB / 4);
+    Arrive(page, kMB / 4);
+    const Frame second = RunFrame();
+    EXPECT_EQ(second.mDone, (std::vector<std::string>{"later", "page"}));
+    EXPECT_EQ(second.mStorageMade, std::vector<std::string>{"later"}) << "the page kept its storage";
+}
+
+TEST_F(UploadQueueTest, TexturesGoneOrEmptyDoNotCountAsTheFramesFirstSend)
+{
+    UploadClock::Set([] { return nanoseconds(0); });
+    Add("gone", kMB)->mGone = true;
+    Add("empty", kMB)->mArrived = 0;
+    // Storage that fits no frame's budget: made only where it goes first.
+    FakeTexture* big = Add("big", 8 * kMB);
+    const Frame frame = RunFrame();
+    EXPECT_EQ(frame.mAsked, (std::vector<std::string>{"gone", "empty", "big", "big", "big", "big"}));
+    EXPECT_EQ(frame.mStorageMade, std::vector<std::string>{"big"});
+    EXPECT_EQ(big->mSent, Queue::FirstFrameBytes());
+    EXPECT_EQ(mQueue.Size(), 1u);
+}
+
+TEST_F(UploadQueueTest, ATextureQueuedWhileAFrameSendsGoesBehindTheOnesLeftOver)
+{
+    UploadClock::Set([] { return nanoseconds(0); });
+    Add("first", kMB / 4)->mOnTurn = [this] { Add("queued", kMB / 4); };
+    Add("rest", Queue::FirstFrameBytes());
+    EXPECT_EQ(RunFrame().mAsked, (std::vector<std::string>{"first", "rest"}));
+    EXPECT_EQ(mQueue.Size(), 2u);
+    EXPECT_EQ(RunFrame().mDone, std::vector<std::string>{"rest"});
+    EXPECT_EQ(RunFrame().mDone, std::vector<std::string>{"queued"});
+    EXPECT_TRUE(mQueue.IsEmpty());
+}
+
+TEST_F(UploadQueueTest, ATextureCancelledWhileAFrameSendsIsPassedOverAndItsReplacementWaits)
+{
+    UploadClock::Set([] { return nanoseconds(0); });
+    FakeTexture* first = Add("first", kMB / 4);
+    FakeTexture* victim = Add("victim", kMB / 4);
+    Add("after", kMB / 4);
+    first->mOnTurn = [this, victim] {
+        Cancel(victim);
+        Add("replacement", kMB / 4);
+    };
+    const Frame frame = RunFrame();
+    EXPECT_EQ(frame.mAsked, (std::vector<std::string>{"first", "victim", "after"}));
+    EXPECT_EQ(frame.mDone, (std::vector<std::string>{"first", "after"}));
+    EXPECT_FALSE(victim->mStorage);
+    EXPECT_EQ(RunFrame().mAsked, std::vector<std::string>{"replacement"});
+}
+
+TEST_F(UploadQueueTest, ATextureCancelledBetweenFramesGetsNoFurtherTurn)
+{
+    UploadClock::Set([] { return nanoseconds(0); });
+    FakeTexture* page = Add("page", 3 * Queue::FirstFrameBytes());
+    Add("after", kMB / 4);
+    RunFrame();
+    Cancel(page);
+    EXPECT_EQ(RunFrame().mAsked, std::vector<std::string>{"after"});
+    EXPECT_EQ(page->mSent, Queue::FirstFrameBytes());
+}
+
 } // namespace
